When a property type is saved with several mistakes, Verificar reports the first one and stops. A user with a blank name and two wrong numbers has to press save once per mistake to learn of them all.

A refused save should list the missing-fields message and each number that is not whole together, one line each, as an EValidacion that callers can still catch as EZupel. The wording of each message stays as it is, and so does the result for valid values. The taken-prefix query should still wait until the other values are in order.

Verificar copies the panel's values into r, checks the copy and returns it. Each failed check throws an EZupel on the spot. The required-fields check throws first, then the loop over enteros throws at the first text that toInt rejects, and the taken prefix comes last. The cause of the problem is therefore the control flow: the function knows the rules for all the fields, but it gives up as soon as one of them fails.

Take a new type with a blank Nombre, Sigla "CA", indice "3,5" and diaVto "abc". At present the first save answers only with the message about the fields painted red. Once the name is filled in, the second save complains about «Indice» and "3,5". Once that is corrected, the third complains about «Día Vto Inq.» and "abc". That makes three refusals for mistakes that were all present at the first attempt.

With the faults collected, the same input gives one refusal with three lines: the red-fields message, then the «Indice» line, then the «Día Vto Inq.» line. The order follows from the code, since the required check still comes before the loop, and the loop still walks enteros in its present order. I see no reason to reorder that table, because the first line that the user reads stays the one that is reported today.

The program already has a type for this result. EValidacion in base/Error.h takes a QStringList, joins the lines with a newline for its message and derives from EZupel. A handler that catches EZupel keeps working, and one that wants the separate items can read Lineas. Joining the texts by hand into a plain EZupel would show the same message but lose the list, so I prefer the existing type. I also use it when there is a single fault, so that the function raises one kind of refusal for its own checks. With one line there is nothing to join, and the message is exactly the text of today.

I considered changing only the throw inside the loop into an append followed by continue. It would work, but the loop body already mixes reading, trimming, the blank case, parsing and the message, and a collecting branch makes it harder to follow. Moving that work into a helper, PonerEntero, leaves Verificar as a short sequence: texts, required fields, numbers, prefix, refusal. The helper receives the list of faults and appends to it. Trimming Nombre and Sigla in place gets a small helper of its own, PonerTexto, because the trimmed text is needed both for the check and for the stored value. Both belong in the anonymous namespace beside Valor and Poner, on which they rely.

The blank case needs care. The present comment says that the counter cannot be blank inside the loop, because the check above has already thrown. That stops being true once the check only records its fault: a blank indice now reaches the helper and becomes null in the copy. This is harmless, because the required-fields line is already in the list and the function throws before it returns the copy. It is also what I want for the messages, since a blank counter gets the red-fields line and no second complaint about not being a whole number. The comment has to say this instead of the old claim.

A text that fails to parse stays as typed in the copy, and that is harmless for the same reason. The caller's own map is a const reference that Verificar never writes to. The edit window passes the result straight to AsignarValores, so when Verificar throws, there is no result to assign and the register keeps what the user typed.

The taken-prefix check is the one that I leave conditional. It costs a query, and the comment above the function already states that it runs only once the other values are in order. I keep that rule by asking SiglaRegistrada only when the type is new and no fault has been recorded. It also avoids asking the table about a blank prefix, because a blank Sigla always leaves the required-fields line in the list. The alternative is to query whenever the prefix is filled in, which would report a taken prefix beside a bad number. However, a database error in that query would then replace the faults already found, and the query would run for a save that is refused anyway.

Valid input must come out as before. With Nombre " Casa ", Sigla "CA", indice " 12 " and the other numbers absent, the present code returns "Casa", "CA", the integer 12 and nulls for diaVto, diaInicialCalculoMora, idGrupoInmuebles and diaVtoProp. The new code returns the same values, because the helpers make the same calls to ComoTexto, trimmed, toInt and Poner. Poner still writes under the key's existing spelling, so a panel that says "Indice" does not end up with two entries for one column.

Two comments besides the one about blanks become false and have to follow. The one above Verificar says that it raises at the first failed check, and the one at the top of the file should tell the reader that a refusal carries a line for each fault. The contract in the header speaks of raising EZupel with the message for the user, and that remains correct because EValidacion is an EZupel.

A test should pin down the three-fault case by comparing Lineas with the expected texts in order. It should also check that each fault alone gives the same message as today, caught as EZupel. A blank indice together with diaVto "abc" should give exactly two lines, which proves that the blank counter is not reported twice.

For the prefix, a new type whose Sigla is already registered and whose diaVto is "abc" should give only the number's line. The same type with diaVto "10" should give only the taken-prefix text. An existing type saved with its own prefix should pass, since the query is still limited to new types.

@@ -1,8 +1,9 @@
 /*
  * Checks a property type before it is saved or deleted and supplies the SQL of its list and its
  * edits. Verificar works on a copy of the panel's values, reading and replacing them through Valor
- * and Poner, and returns the copy ready to bind. For a new type it also asks SiglaRegistrada
- * whether the prefix is taken. TipoEnUso is a separate query that the caller has to make, since
+ * and Poner, and returns the copy ready to bind, or raises one EValidacion with a line for each
+ * fault found. For a new type whose other values are in order it also asks SiglaRegistrada whether
+ * the prefix is taken. TipoEnUso is a separate query that the caller has to make, since
  * the DELETE statement does not test for properties.
  */
 #include "clients/rules/TiposInmueblesABM.h"
@@ -29,6 +30,31 @@
         }
     valores.insert(campo, v);
 }
+// Trims a text value in place and returns it.
+QString PonerTexto(QVariantMap &valores, const QString &campo)
+{
+    const QString texto = ComoTexto(Valor(valores, campo)).trimmed();
+    Poner(valores, campo, texto);
+    return texto;
+}
+// Turns a whole number into an integer in place: " 12 " becomes the integer 12. "3,5", "abc" or a
+// number too large for an int stays as typed and adds a line with the field's caption to errores.
+void PonerEntero(QVariantMap &valores, const QString &campo, const QString &rotulo, QStringList &errores)
+{
+    const QString texto = ComoTexto(Valor(valores, campo)).trimmed();
+    // Blank optional numbers are stored as null, not 0. A blank counter also becomes null here,
+    // but Verificar has already recorded it as missing and will not return the values.
+    if (texto.isEmpty()) {
+        Poner(valores, campo, QVariant());
+        return;
+    }
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok)
+        Poner(valores, campo, n);
+    else
+        errores << QStringLiteral("El valor de «%1» debe ser un número entero: «%2» no lo es.").arg(rotulo, texto);
+}
 }
 
 // The query yields a 1 only when some row matches, so a valid result means the prefix is taken.
@@ -48,42 +74,29 @@
     return q.Escalar().isValid();
 }
 
-// Raises at the first failed check, and the caller's map stays untouched. The prefix query comes
+// Collects the faults and raises them together, one line each: the missing fields first, then the
+// numbers in the order of the list below. The caller's map stays untouched. The prefix query comes
 // last, so it runs only once the other values are in order.
 QVariantMap TiposInmueblesABM::Verificar(const QVariantMap &valores, bool nuevo, int idEmpresa)
 {
     QVariantMap r = valores;
-    const QString nombre = ComoTexto(Valor(r, QStringLiteral("Nombre"))).trimmed();
-    const QString sigla = ComoTexto(Valor(r, QStringLiteral("Sigla"))).trimmed();
+    QStringList errores;
+    const QString nombre = PonerTexto(r, QStringLiteral("Nombre"));
+    const QString sigla = PonerTexto(r, QStringLiteral("Sigla"));
     const QString indice = ComoTexto(Valor(r, QStringLiteral("indice"))).trimmed();
     if (nombre.isEmpty() || sigla.isEmpty() || indice.isEmpty())
-        throw EZupel(QStringLiteral("¡Debe completar obligatoriamente los campos pintados de color ROJO!"));
-    Poner(r, QStringLiteral("Nombre"), nombre);
-    Poner(r, QStringLiteral("Sigla"), sigla);
+        errores << QStringLiteral("¡Debe completar obligatoriamente los campos pintados de color ROJO!");
     const QList<QPair<QString, QString>> enteros = {
         {QStringLiteral("indice"), QStringLiteral("Indice")},
         {QStringLiteral("diaVto"), QStringLiteral("Día Vto Inq.")},
         {QStringLiteral("diaInicialCalculoMora"), QStringLiteral("Inicio Mora")},
         {QStringLiteral("idGrupoInmuebles"), QStringLiteral("Grupo")},
         {QStringLiteral("diaVtoProp"), QStringLiteral("Día Vto Prop.")}};
-    for (const auto &[campo, rotulo] : enteros) {
-        const QString texto = ComoTexto(Valor(r, campo)).trimmed();
-        // Blank optional numbers are stored as null, not 0. The counter cannot be blank here, as
-        // the check above has already required it.
-        if (texto.isEmpty()) {
-            Poner(r, campo, QVariant());
-            continue;
-        }
-        // " 12 " becomes the integer 12, while "3,5", "abc" or a number too large for an int
-        // raises with the field's caption.
-        bool ok = false;
-        const int n = texto.toInt(&ok);
-        if (!ok) throw EZupel(QStringLiteral("El valor de «%1» debe ser un número entero: «%2» no lo es.").arg(rotulo, texto));
-        Poner(r, campo, n);
-    }
+    for (const auto &[campo, rotulo] : enteros) PonerEntero(r, campo, rotulo, errores);
     // An existing type would find its own prefix in the table, so only new ones are checked.
-    if (nuevo && SiglaRegistrada(sigla, idEmpresa))
-        throw EZupel(QStringLiteral("La sigla ya está registrada, por favor elija otra."));
+    if (nuevo && errores.isEmpty() && SiglaRegistrada(sigla, idEmpresa))
+        errores << QStringLiteral("La sigla ya está registrada, por favor elija otra.");
+    if (!errores.isEmpty()) throw EValidacion(errores);
     return r;
 }
 
